The waits in the X server helper give up after a fixed 30 seconds. That is too short for a run under a memory checker or on a very slow machine, and tediously long when someone is writing a test whose window never comes. Let a run set the limit in milliseconds through the environment variable PRUEBAAPP_ESPERA. Without it, the limit stays at 30 seconds. A value that is not a whole number above zero should give a warning and the usual limit. The presses of Enter on the splash should follow the limit in proportion, and a short limit must not cut off an X client that is still typing.

Every wait I am concerned with is bounded by kEspera, a compile-time constant of 30000 ms. The constructor uses it for the start of Xvfb and for reading the display number, conGestorDeVentanas uses it for openbox, and cliente uses it for each X client. The window waits espera, esperaNueva and esperaQueSeVaya use it too, and so do arranca and estadoAlTerminar. Nobody can change it for a single run without rebuilding the tests.

One number cannot serve both ends. Under a memory checker, a program can easily need more than 30 seconds to put up its main window, and espera then returns an empty string although nothing is wrong. While a test is being written, the opposite happens: a mistyped title pattern costs the full 30 seconds before the failure appears. The right value depends on the run, not on the code, so it belongs in the environment.

I could make the limit a constructor argument or a member, but both would mean altering the class declaration, and every test would have to pass the value along. estadoAlTerminar is also called as a static function, so a per-object limit would not reach it. An environment variable reaches all of these places without touching a signature, and kEspera can remain as the default for any code that uses it.

The limit comes from a small function in an unnamed namespace, limite(). It reads PRUEBAAPP_ESPERA once and keeps the result in a static local. One reading is enough because the setting describes a whole run, and it also means that a bad value is reported once and not at each poll. The consequence is that changing the variable in the middle of a test process has no effect after the first wait, which I accept.

Parsing has to be strict, because odd values have odd meanings further down. QProcess treats -1 as no timeout at all, whereas a polling loop that compares elapsed() with -1 would give up after its first look. Zero would make the process waits give up at once. I therefore accept only whole numbers above zero. Anything else, such as "30s", yields a qWarning that quotes the value, and the limit falls back to 30000 ms. An unset or empty variable is simply the default and gives no warning.

I parse with QString::toInt in its default base of ten. qEnvironmentVariableIntValue looks handier, but it detects the base from the prefix, so "010000" would be read as octal and give 4096 ms. A person who writes milliseconds means decimal. A number too large for an int fails to parse and takes the same path as any other bad value.

Four places poll by hand: conGestorDeVentanas, espera, esperaNueva and esperaQueSeVaya. Each has its own QElapsedTimer, its own comparison with kEspera and its own 100 ms sleep. Since each of them has to take the new limit, I prefer to have the loop once, in sondea(), which takes the condition as a callable. It looks first, then checks the clock, then sleeps, which is the order that the three window waits already follow. Even a very small limit therefore gets at least one look at the screen.

conGestorDeVentanas differs slightly today, because it checks the clock before each look. With sondea() it looks first, so it may make one more search at the very end of the limit. That can only turn a late success into a success, and the result is still false when no Openbox window appears. The other results keep their form: espera returns v.value(0), which is an empty QString when the list is empty, and esperaNueva returns a string that stays empty unless a new id is found.

cliente needs separate thought. Its wait covers a client doing its own work, and that work can legitimately take time. xdotool type is run with a delay of 20 ms per character, so a path of 100 characters takes about two seconds at the least. With PRUEBAAPP_ESPERA at 1000, a plain use of the limit would leave the function while xdotool is still typing, and the QProcess destructor would kill it halfway. The test would then fail on a truncated file name, far from the cause. So cliente waits for the larger of kEspera and the limit: a longer limit extends it, and a shorter one leaves it at 30 seconds.

The splash loop in pasaPresentacion is bounded by a count, not by time: up to 50 presses of Enter with a 200 ms pause after each. If only the timed waits grew, a very slow program could use up its 50 presses before the splash reacts, and the longer wait for the main window would then be spent in vain. I scale the count with the limit, as 50 times the limit divided by kEspera, and never below one. The product is computed in qint64 so that a large limit cannot overflow.

Some values show the effect. With the variable unset, limite() is 30000 and the splash gets 50 * 30000 / 30000, which is the present 50 presses. With PRUEBAAPP_ESPERA=120000, espera keeps polling for 120 seconds where it gives up after 30 today, and the splash gets up to 200 presses. With PRUEBAAPP_ESPERA=5000, a window that never comes costs about five seconds, the splash gets up to 8 presses, and a single X client still has 30 seconds.

The limit applies to each wait and not to a whole test. A test that opens several windows can use it several times over, exactly as it can with kEspera now. Anyone who raises it considerably will probably have to raise the test runner's own timeout as well, and that is set elsewhere. A test that passes kEspera directly to a QProcess of its own would also keep 30 seconds, which still has to be checked.

Callers need no change. They rely on an empty string from espera and from a successful menu, on a bool from esperaQueSeVaya, and on -1 from estadoAlTerminar, and all of those keep their meaning. The comments that name kEspera as the point of giving up would become wrong, though. That concerns the description at the top of the file, the remark about reading the display number and the one in estadoAlTerminar, so I bring them into line with the new limit.

A test of this should run in a process of its own, because the value is read once. With a small limit it should check that espera on a title that never appears returns an empty string well before 30 seconds, and that escribe still delivers a long text in full. With "30s" it should expect the warning and the usual limit. The existing tests, run without the variable, cover the default.

@@ -3,7 +3,8 @@
  * DISPLAY set to that server. The constructor fixes display_ and esquina_, which every later call
  * relies on; conGestorDeVentanas optionally adds openbox to the same server. Finding windows is
  * done by polling: visibles lists ids by title, and espera, esperaNueva and esperaQueSeVaya wait
- * on it, giving up after kEspera. arranca starts the program with its own home, gets past the
+ * on it, giving up after kEspera, or after the milliseconds that the environment variable
+ * PRUEBAAPP_ESPERA gives. arranca starts the program with its own home, gets past the
  * splash with Enter and returns the main window's id. menu builds on the same pieces: it takes a
  * snapshot of the windows, presses Alt, waits for the new popup, sends the keys and waits for the
  * popup to close.
@@ -16,8 +17,46 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 namespace pruebaapp {
+
+namespace {
+
+// How long a wait lasts before it gives up, in ms: what PRUEBAAPP_ESPERA says when it is a whole
+// number above zero, else kEspera. Read once, so that all the waits of a run share one limit and a
+// bad value is reported a single time.
+int limite() {
+  static const int ms = [] {
+    const QString valor = qEnvironmentVariable("PRUEBAAPP_ESPERA");
+    if (valor.isEmpty())
+      return kEspera;
+    bool bien = false;
+    const int leido = valor.toInt(&bien);
+    // Zero and negative numbers are refused too: QProcess takes -1 as no limit at all.
+    if (bien && leido > 0)
+      return leido;
+    qWarning("PRUEBAAPP_ESPERA is not a whole number of ms above zero: \"%s\"; using %d", qPrintable(valor), kEspera);
+    return kEspera;
+  }();
+  return ms;
+}
+
+// Asks `hecho` every 100 ms until it answers true; false when the limit passes first. It is asked
+// at least once, however short the limit.
+template <typename Hecho>
+bool sondea(const Hecho& hecho) {
+  QElapsedTimer reloj;
+  reloj.start();
+  while (!hecho()) {
+    if (reloj.elapsed() > limite())
+      return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
+
+}  // namespace
 
 ServidorX::ServidorX(const QString& pantalla) {
   const QStringList medidas = pantalla.split(u'x');
@@ -32,14 +71,14 @@
   servidor_.setProcessChannelMode(QProcess::SeparateChannels);
   servidor_.setStandardErrorFile(QProcess::nullDevice());
   servidor_.start();
-  if (!servidor_.waitForStarted(kEspera))
+  if (!servidor_.waitForStarted(limite()))
     return;
   QByteArray linea;
   QElapsedTimer reloj;
   reloj.start();
   // With -displayfd 1, Xvfb writes the display number it picked and a newline to standard output,
-  // so reading stops at the newline or at kEspera. If nothing arrives, display_ stays empty.
-  while (!linea.contains('\n') && reloj.elapsed() < kEspera && servidor_.waitForReadyRead(kEspera))
+  // so reading stops at the newline or at the limit. If nothing arrives, display_ stays empty.
+  while (!linea.contains('\n') && reloj.elapsed() < limite() && servidor_.waitForReadyRead(limite()))
     linea += servidor_.readAllStandardOutput();
   if (linea.trimmed().isEmpty())
     return;
@@ -69,20 +108,15 @@
   gestor_.setStandardOutputFile(QProcess::nullDevice());
   gestor_.setStandardErrorFile(QProcess::nullDevice());
   gestor_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-  if (!gestor_.waitForStarted(kEspera))
+  if (!gestor_.waitForStarted(limite()))
     return false;
   // Working once it has windows of its own.
-  QElapsedTimer reloj;
-  reloj.start();
-  while (reloj.elapsed() < kEspera) {
+  return sondea([this] {
     int estado = -1;
     // xdotool exits with 0 only once a window of class Openbox exists.
     xdotool({"search", "--class", "Openbox"}, &estado);
-    if (estado == 0)
-      return true;
-    QThread::msleep(100);
-  }
-  return false;
+    return estado == 0;
+  });
 }
 
 QProcessEnvironment ServidorX::entornoDePrograma(const QString& casa) const {
@@ -105,7 +139,8 @@
   entorno.insert(QStringLiteral("DISPLAY"), display_);
   p.setProcessEnvironment(entorno);
   p.start(programa, argumentos);
-  p.waitForFinished(kEspera);
+  // Never less than kEspera: a short limit would kill xdotool halfway through typing a long text.
+  p.waitForFinished(qMax(kEspera, limite()));
   if (estado)
     *estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -130,35 +165,31 @@
 }
 
 QString ServidorX::espera(const QString& patron) const {
-  QElapsedTimer reloj;
-  reloj.start();
-  for (;;) {
-    const QStringList v = visibles(patron);
-    if (!v.isEmpty())
-      return v.first();
-    if (reloj.elapsed() > kEspera)
-      return {};
-    QThread::msleep(100);
-  }
+  QStringList v;
+  sondea([&] {
+    v = visibles(patron);
+    return !v.isEmpty();
+  });
+  // Empty when the limit passed without a match.
+  return v.value(0);
 }
 
 // Returns the first visible window missing from the antes snapshot.
 QString ServidorX::esperaNueva(const QStringList& antes) const {
-  QElapsedTimer reloj;
-  reloj.start();
-  for (;;) {
-    for (const QString& v : visibles(QString()))
-      if (!antes.contains(v))
-        return v;
-    if (reloj.elapsed() > kEspera)
-      return {};
-    QThread::msleep(100);
-  }
+  QString nueva;
+  sondea([&] {
+    for (const QString& v : visibles(QString())) {
+      if (!antes.contains(v)) {
+        nueva = v;
+        return true;
+      }
+    }
+    return false;
+  });
+  return nueva;
 }
 
 bool ServidorX::esperaQueSeVaya(const QString& ventana) const {
-  QElapsedTimer reloj;
-  reloj.start();
   const auto esta = [&] {
     const QStringList v = visibles(QString());
     // Treats an all-digit argument (for example "12345") as a window id and checks the id list;
@@ -167,12 +198,7 @@
       return v.contains(ventana);
     return !visibles(ventana).isEmpty();
   };
-  while (esta()) {
-    if (reloj.elapsed() > kEspera)
-      return false;
-    QThread::msleep(100);
-  }
-  return true;
+  return sondea([&] { return !esta(); });
 }
 
 void ServidorX::teclas(const QString& ventana, const QStringList& teclas) const {
@@ -194,8 +220,10 @@
   const QString presentacion = espera(patron);
   if (presentacion.isEmpty())
     return {};
-  // Its button is the default one; Enter again while it is still on screen.
-  for (int intento = 0; intento < 50 && !visibles(patron).isEmpty(); ++intento) {
+  // Its button is the default one; Enter again while it is still on screen. Up to 50 times with the
+  // usual limit, and in proportion with another, so that a slow program gets more presses.
+  const qint64 intentos = qMax(qint64{1}, qint64{50} * limite() / kEspera);
+  for (qint64 intento = 0; intento < intentos && !visibles(patron).isEmpty(); ++intento) {
     teclas(presentacion, {"Return"});
     QThread::msleep(200);
   }
@@ -208,16 +236,16 @@
   // The home folder is also the working directory, so the program starts outside its own folder.
   programa.setWorkingDirectory(casa);
   programa.start(ejecutable, {});
-  if (!programa.waitForStarted(kEspera))
+  if (!programa.waitForStarted(limite()))
     return {};
   xdotool(QStringList{"mousemove"} + esquina_.split(u' '));
   return pasaPresentacion(producto);
 }
 
 int ServidorX::estadoAlTerminar(QProcess& programa) {
-  if (!programa.waitForFinished(kEspera))
+  if (!programa.waitForFinished(limite()))
     return -1;
-  // Returns -1 both when the program did not end within kEspera and when it crashed.
+  // Returns -1 both when the program did not end within the limit and when it crashed.
   return programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : -1;
 }
 
